The eight groups of the "Types of traffic" pane are described in two lists that must keep the same order by hand: the sample bits, and the names with their colours. Nothing checks this, so one swapped or forgotten line would label traffic with the wrong group. The group count is also written out separately wherever the groups are walked. Describe each group in a single place, and have the build fail when a group is missing or described twice. The rule that assigns packets to groups should stand beside the one for transactions. The pane's contents must stay exactly as they are.

The pane has eight groups, and each group's number has three meanings: it is the id under which the group is stored, its priority, and the position of its bit in a sample. At present that number is written twice. The constants `kSof` to `kReset` spell it as shifts from 0 to 7, and the `kGroups` array inside `CreateTrafficPane` implies it by position, because the loop passes its index as both id and priority.

The comment above the constants admits the problem: bit i belongs to entry i of `kGroups`, so the two lists must keep the same order. Only that sentence holds them together. The array sits inside a function further down and packs several entries onto one line, so somebody who inserts a group has to count entries to see which bit each one belongs to.

A concrete slip shows the cost. Suppose the "Suspend" and "Reset" entries change places in `kGroups`. The code still compiles, "Reset" becomes group 6 and "Suspend" becomes group 7. A packet of class `UsbPacketClass::kBusReset` still sets `kReset`, which is `1u << 7`, so the pane shows a bus reset under the name "Suspend" with colour id 1012. The mistake gives no warning, and the pane looks plausible.

The count has the same weakness. The loop in `CreateTrafficPane` and the loop in `SetTrafficPanePresets` both run to a literal 8. A ninth group would need a new constant, a new array entry and two changed limits. If the limit in the presets were forgotten, the new group would be created but would not get its default priority there.

I want the number to exist once, so I make the groups a scoped enum, `TrafficGroup`, whose values are the ids. `IdOf` gives the number and `BitOf` gives the mask derived from it, which means that no shift is written by hand any more. `kGroups` moves up beside the enum, and each entry names its group explicitly. The order of the entries then has no meaning, and swapping two lines changes nothing.

Naming the group in each entry does not by itself catch a missing or doubled one, so I let the compiler check it. The array has exactly `IdOf(TrafficGroup::kCount)` elements, and a `static_assert` requires the union of their bits to equal `BitOf(TrafficGroup::kCount) - 1`, which is 255 for eight groups. Eight entries can cover eight bits only if each group occurs once, so this single comparison is enough.

The edge cases of that check hold up. Too many entries are rejected by the array size. With too few, the remaining elements are zero-initialised, so they name `kSof` again, and the bit of the forgotten group is absent from the union. An entry that names `kCount` by mistake sets bit 8 and fails the comparison too. A new enumerator placed before `kCount` fails the build until it has a name and a colour.

A smaller fix would keep the constants and only assert that the array has eight entries. I reject it because it catches a missing line but not two swapped ones, and the swap is the slip that stays silent. Another way would be to store the mask in each array entry and work the id out of the mask, but that turns a simple number into a computation. Starting from the id and shifting is the natural direction.

The second half of the problem is where the rules live. `TransactionBits` is a small function that turns a record into group bits, while the matching rule for packets is a `switch` nested inside a loop, inside a lambda, inside the chunk call. Anyone who asks which traffic ends up in which group has to read both places. I move the switch into `PacketBits`, directly before `TransactionBits`, and pass the class and the `sof` flag to it.

The loop then takes the same form as a plain lookup: it asks for the bits of packet `k` and marks them when they are not 0. `PacketBits` only reads its two arguments and touches no shared state, so calling it from the chunk lambda is as safe as the inline switch. Its default case returns 0, which corresponds to the present `bits` staying 0 when no case applies, so such packets still leave no mark.

Two inputs show that the values do not move. A packet of class `UsbPacketClass::kBusEventBase + 1` now sets `bits` to `kChirp`, which is 2, and `PacketBits` returns `BitOf(TrafficGroup::kChirp)`, also 2. A class 5 packet gives 1 when `sof` is true and 0 when it is false, both before and after. The whole-width fill for a trace without packet classes sets the same bit 0 in every sample.

For transactions, take a record with the NAK bit but not the stall bit set in byte 2, a 2 in byte 3, and 0x0040 in bytes 4 and 5. At present it gets `kNaked`, `kDataTransfer` and `kControl`, that is 4 + 8 + 16 = 28. With the new names the conditions are untouched and the shifts are still 2, 3 and 4, so the result is again 28. The limit of 0xFF80 for data also stays.

Callers should notice nothing. The navigator bench calls `CreateTrafficPane` and then `FillTrafficPane`, and both keep their signatures. The groups keep their ids, priorities, colour ids and names, and the presets still give each group its own id as the default priority. That matters beyond this code, because group numbers probably end up in the stored navigator block, so renumbering them would be wrong. I therefore list the enumerators in the order of the present shifts.

A test should pin down the mapping rather than the structure. It should create the pane and check the colour id, priority and name of ids 0 to 7, for instance that id 3 is "Bulk, Interrupt or ISO Transfer" with colour id 109. It should then fill a pane from a few packets of known classes, among them a reset and a suspend, and look the set bits up by group name. That would have caught the swapped entries, which the build now cannot turn into a wrong label. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -24,16 +24,39 @@
 
 namespace {
 
-// Bit i belongs to entry i of kGroups in CreateTrafficPane, so the two lists must keep the same
-// order.
-constexpr std::uint32_t kSof = 1u << 0;
-constexpr std::uint32_t kChirp = 1u << 1;
-constexpr std::uint32_t kNaked = 1u << 2;
-constexpr std::uint32_t kDataTransfer = 1u << 3;
-constexpr std::uint32_t kControl = 1u << 4;
-constexpr std::uint32_t kStalled = 1u << 5;
-constexpr std::uint32_t kSuspend = 1u << 6;
-constexpr std::uint32_t kReset = 1u << 7;
+// The groups of the pane. The value is the group's id, its priority and the number of its bit in
+// the samples, so a new group goes last, before kCount.
+enum class TrafficGroup { kSof, kChirp, kNaked, kDataTransfer, kControl, kStalled, kSuspend, kReset, kCount };
+
+constexpr int IdOf(TrafficGroup group) { return static_cast<int>(group); }
+constexpr std::uint32_t BitOf(TrafficGroup group) { return 1u << IdOf(group); }
+
+struct GroupDef {
+  TrafficGroup group;
+  int colorId;
+  const char* name;
+};
+
+// Each entry names its group, so the order of the entries has no meaning.
+constexpr GroupDef kGroups[IdOf(TrafficGroup::kCount)] = {
+    {TrafficGroup::kSof, 1025, "Start of Frame"},
+    {TrafficGroup::kChirp, 1049, "Chirp"},
+    {TrafficGroup::kNaked, 1028, "NAK'ed Transaction"},
+    {TrafficGroup::kDataTransfer, 109, "Bulk, Interrupt or ISO Transfer"},
+    {TrafficGroup::kControl, 1024, "Control Transfer"},
+    {TrafficGroup::kStalled, 1031, "Stalled Transaction"},
+    {TrafficGroup::kSuspend, 1012, "Suspend"},
+    {TrafficGroup::kReset, 1009, "Reset"},
+};
+
+// The bits of all groups that kGroups describes. The array has one element per group, so all bits
+// are there only when no group is missing or described twice.
+constexpr std::uint32_t DescribedGroups() {
+  std::uint32_t bits = 0;
+  for (const GroupDef& def : kGroups) bits |= BitOf(def.group);
+  return bits;
+}
+static_assert(DescribedGroups() == BitOf(TrafficGroup::kCount) - 1, "kGroups must describe each group once");
 
 // Marks the samples of packet k of n: its own sample, and with fewer
 // packets than samples the ones after it that it stands for as well.
@@ -58,33 +81,48 @@
   std::int64_t width_;
 };
 
+// A packet belongs to one group at most; 0 when its class has none.
+std::uint32_t PacketBits(std::uint8_t packetClass, bool sof) {
+  switch (packetClass) {
+    // Class 5 is the Start-of-Frame code; low-speed keep-alives share its group, and both depend
+    // on the mask.
+    case 5:
+    case UsbPacketClass::kLowSpeedKeepAlive:
+      return sof ? BitOf(TrafficGroup::kSof) : 0;
+    case UsbPacketClass::kBusEventBase + 0:
+    case UsbPacketClass::kBusEventBase + 1:
+      return BitOf(TrafficGroup::kChirp);
+    case UsbPacketClass::kBusEventBase + 4:
+      return BitOf(TrafficGroup::kSuspend);
+    case UsbPacketClass::kBusReset:
+      return BitOf(TrafficGroup::kReset);
+    default:
+      return 0;
+  }
+}
+
 // The bits are independent: a control transaction that carries data and was NAKed gets three of
 // them.
 std::uint32_t TransactionBits(const std::uint8_t* record) {
   std::uint32_t bits = 0;
-  if (record[2] & UsbTransaction::kNakBit) bits |= kNaked;
-  if (record[2] & UsbTransaction::kStallBit) bits |= kStalled;
+  if (record[2] & UsbTransaction::kNakBit) bits |= BitOf(TrafficGroup::kNaked);
+  if (record[2] & UsbTransaction::kStallBit) bits |= BitOf(TrafficGroup::kStalled);
   // Bytes 4 and 5 form a little-endian word, and values from 0xFF80 up do not count as data.
   // 0x0040 sets the bit, and so does 0, so a zero-length data stage counts as a transfer.
   const unsigned word = record[4] | (record[5] << 8);
-  if (word < 0xFF80) bits |= kDataTransfer;
-  if (record[3] < 16) bits |= kControl;
+  if (word < 0xFF80) bits |= BitOf(TrafficGroup::kDataTransfer);
+  if (record[3] < 16) bits |= BitOf(TrafficGroup::kControl);
   return bits;
 }
 
 }  // namespace
 
 std::unique_ptr<CNavPane> CreateTrafficPane() {
-  struct GroupDef {
-    int colorId;
-    const char* name;
-  };
-  static constexpr GroupDef kGroups[] = {
-      {1025, "Start of Frame"}, {1049, "Chirp"},           {1028, "NAK'ed Transaction"},
-      {109, "Bulk, Interrupt or ISO Transfer"},            {1024, "Control Transfer"},
-      {1031, "Stalled Transaction"}, {1012, "Suspend"},    {1009, "Reset"}};
   auto pane = std::make_unique<CNavPane>("Types of traffic", 0, std::nullopt, true);
-  for (int i = 0; i < 8; ++i) pane->SetGroup(i, std::make_unique<CNavGroup>(kGroups[i].colorId, i, kGroups[i].name));
+  for (const GroupDef& def : kGroups) {
+    const int id = IdOf(def.group);
+    pane->SetGroup(id, std::make_unique<CNavGroup>(def.colorId, id, def.name));
+  }
   return pane;
 }
 
@@ -106,7 +144,7 @@
   const bool sof = index != nullptr && (index->GetPidMask() & 0x20) != 0;
   // Without packet classes the frames cannot be placed, so the whole width is marked.
   if (sof && !classes) {
-    for (auto& s : pane.samples) s |= kSof;
+    for (auto& s : pane.samples) s |= BitOf(TrafficGroup::kSof);
   }
   auto take = [&pane](const SampleMarks& marks) {
     for (int i = 0; i < CNavPane::kSamples; ++i) pane.samples[i] |= marks[i];
@@ -117,27 +155,7 @@
         [&](std::uint64_t begin, std::uint64_t end, SampleMarks& marks) {
           SampleMarker marker(marks.data(), n);
           for (auto k = static_cast<std::int64_t>(begin); k < static_cast<std::int64_t>(end); ++k) {
-            std::uint32_t bits = 0;
-            switch (usb.GetPacketClass(static_cast<std::int32_t>(k))) {
-              // Class 5 is the Start-of-Frame code; low-speed keep-alives share its group, and
-              // both depend on the mask.
-              case 5:
-              case UsbPacketClass::kLowSpeedKeepAlive:
-                bits = sof ? kSof : 0;
-                break;
-              case UsbPacketClass::kBusEventBase + 0:
-              case UsbPacketClass::kBusEventBase + 1:
-                bits = kChirp;
-                break;
-              case UsbPacketClass::kBusEventBase + 4:
-                bits = kSuspend;
-                break;
-              case UsbPacketClass::kBusReset:
-                bits = kReset;
-                break;
-              default:
-                break;
-            }
+            const std::uint32_t bits = PacketBits(usb.GetPacketClass(static_cast<std::int32_t>(k)), sof);
             if (bits != 0) marker.Mark(k, bits);
           }
         },
@@ -180,7 +198,7 @@
   CNavPane* pane = model.FindPane(kTrafficPaneKey);
   if (pane == nullptr) return;
   pane->defaultShown = true;
-  for (int i = 0; i < 8; ++i) pane->SetDefaultPriority(i, i);
+  for (const GroupDef& def : kGroups) pane->SetDefaultPriority(IdOf(def.group), IdOf(def.group));
 }
 
 }  // namespace usbnav
